The role registry tests use a `Board` that plays both `Scoreboard` and `Siren`, but after deactivation, destruction, takeover or copying from a template they look at `Scoreboard` alone. A registry that left the siren with a departed provider would still pass. Check both roles at those points, by provider and by address, with a failure that says who plays the role. Also cover a waiting provider that leaves before its turn, two providers that share only one role, a `RoleRef` kept across a replacement, and two engines that each have a board.

`Board` lists two roles, and its `Siren` part sits at a different address from its `Scoreboard` part. That makes it a good provider for testing the registry, because a mistake in the second role can show separately from the first. The tests use this only in places. Enabling and disabling look at both roles, while most of the other transitions ask `scoreboard()` and stop there.

The takeover test shows what that misses. With `first` holding 1 and `second` holding 2, disabling `first` is followed by a single check that `scoreboard()->score()` is 2. Suppose withdrawal handled only the first entry of a component's role list. The scoreboard would still move to `second` and the check would pass, although the siren would still belong to `first` and answer 10 instead of 20. Nothing after that point in the test would notice.

The same hole exists where the parent is deactivated and destroyed, where a component is destroyed directly, where a template is copied, and where `RoleMaker` hides itself during creation. In each case a null scoreboard is taken as proof that the component has left, but it proves that for one role only. I want each of these points to say who plays both roles, or that nobody does.

The simplest approach would be to write a `siren()` line beside every `scoreboard()` line. That doubles the checks and still leaves `provider()` mostly untested. `provider()` and `find()` answer different questions: one gives the component, the other the interface pointer inside it. They come from the same registry entry, so a test that names the expected board should compare both.

So I put the comparison in the fixture as `playedBy<Role>`, with `bothPlayedBy` on top of it for a board that plays, or should play, both roles. A null board stands for nobody. This works without a special case, because casting a null `Board*` to either role gives null. The helper casts the board to the role before comparing it with the result of `find()`, so the address adjustment that the enabling test checks for `Scoreboard` is now checked for `Siren` as well.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. Checks inside a shared function report the function's own line, which says little when it is called from many places. With `EXPECT_TRUE(bothPlayedBy(&second))` the failure points at the step in the test that went wrong. The existing messages, such as the one about the first provider waiting its turn, can still be streamed onto it. In the broken takeover above, the failure text would say that Siren is played by first.

Some value checks give way to identity checks. In the takeover test the boards hold 1 and 2, so asking for `&second` is stricter than asking for a score of 2: the right object necessarily gives the right score, and the siren is now included. Where a number proves something of its own, it stays. `LoudBoard` must still answer 7 through the scoreboard, and the template copy must still carry the 5 it was made with.

The queue also has a gap. The takeover test only ever removes the provider at the front: `first` is disabled while it plays, and `second` is destroyed while it plays. No step there removes a provider that is still waiting. A registry that kept such an entry would hand the role to a disabled component as soon as the front left.

Three boards make that visible. With 1, 2 and 3 queued, disabling the second must leave the first playing. Destroying the first must then give both roles to the third, not to the disabled second. Enabling the second again must not displace the third, and the second plays only once the third is destroyed. I remove the middle one on purpose, because what remains has only one sensible order, so the case does not rest on how the registry stores its entries.

Roles should also be independent of one another, and two plain `Board` objects cannot show that because they always compete for both. I need a provider that shares only one role. `QuietBoard` derives from `Board` and declares its own `Roles` with `Scoreboard` alone. The engine reads the `Roles` name of the concrete class, so the derived list hides the inherited one. This is the counterpart of `LoudBoard`, which declares none and takes its base's list.

With a `QuietBoard` first and a `Board` second, the scoreboard stays with the quiet one while the siren goes straight to the other. Exactly one warning should mention Role Scoreboard and none should mention Role Siren, since nobody competes for the siren. Once the quiet board is destroyed, the second board plays both. A registry with one queue per component, or one that logged a conflict for a role that is free, would fail here.

`RoleRef` is meant to look the role up on every use and hold nothing. The test so far creates a temporary one after the replacement exists, which would also pass if it captured a pointer on construction. Creating `held` while the first board plays, then checking it after the destruction and again after `LoudBoard` arrives, tests the property itself. It should give the first board's siren, then convert to false, then give the loud board's siren.

The engine test shows that a fresh engine has no provider, but an empty second registry is weak evidence of separation. I give `other` a board of its own. `findRole` must then return that board for both roles, while the fixture's registry, which the helper asks directly through `eng()`, must still name its own. No rival warning should be logged, because the two boards never share a registry. When the scope ends, `findRole` must return exactly the fixture's board, which is stronger than being non-null.

All of this describes behaviour that the registry already promises, so I expect no engine code to need attention. The parts that I infer rather than read are that withdrawing a waiting component removes its entry and that a second engine accepts objects straight after construction. Both are probably so: the registry says that it takes a component out when it is disabled, and the fixture's engine is used right after it is made. Running the suite is what confirms them.

@@ -1,5 +1,6 @@
 // The role registry: who plays a role follows enabling, disabling, deactivating and destroying;
-// a second provider is logged and takes over when the first leaves; templates play nothing.
+// a second provider is logged and takes over when the first leaves; each role has its own queue;
+// templates play nothing.
 #include <gtest/gtest.h>
 
 #include "engine/app/RoleRef.h"
@@ -40,6 +41,13 @@
 class LoudBoard : public Board {
   public:
     LoudBoard() : Board(7) {}
+};
+
+// Names its own roles, which replace the inherited list: it has a loudness but plays no siren.
+class QuietBoard : public Board {
+  public:
+    using Roles = engine::RoleList<Scoreboard>;
+    explicit QuietBoard(int value) : Board(value) {}
 };
 
 // Looks for the scoreboard in its own creation.
@@ -74,6 +82,27 @@
   protected:
     Scoreboard* scoreboard() { return eng().roles().find<Scoreboard>(); }
     Siren* siren() { return eng().roles().find<Siren>(); }
+
+    // Whether this board plays the role, by provider() and by find(); null stands for nobody. It
+    // returns a result instead of checking here, so a failure points at the line of the test.
+    template <class Role>
+    ::testing::AssertionResult playedBy(Board* board, const char* role) {
+        engine::Component* player = eng().roles().provider<Role>();
+        if (player != board) {
+            return ::testing::AssertionFailure()
+                   << role << " is played by " << (player ? player->gameObject().name() : "nobody");
+        }
+        // The cast moves the pointer to the Role part of the object, the address the lookup must
+        // return.
+        if (eng().roles().find<Role>() != static_cast<Role*>(board)) {
+            return ::testing::AssertionFailure() << role << " is found at another address";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult bothPlayedBy(Board* board) {
+        ::testing::AssertionResult first = playedBy<Scoreboard>(board, "Scoreboard");
+        return first ? playedBy<Siren>(board, "Siren") : first;
+    }
 };
 
 TEST_F(RoleRegistryTest, AnEnabledComponentPlaysEachOfItsRolesUntilItIsDisabled) {
@@ -87,12 +116,9 @@
     EXPECT_EQ(eng().roles().provider<Siren>(), &b);
 
     b.setEnabled(false);
-    EXPECT_EQ(scoreboard(), nullptr);
-    EXPECT_EQ(siren(), nullptr);
+    EXPECT_TRUE(bothPlayedBy(nullptr));
     b.setEnabled(true);
-    // The cast moves the pointer to the Scoreboard part of the object, the address the lookup must
-    // return.
-    EXPECT_EQ(scoreboard(), static_cast<Scoreboard*>(&b));
+    EXPECT_TRUE(bothPlayedBy(&b));
 }
 
 TEST_F(RoleRegistryTest, DeactivatingOrDestroyingTheObjectWithdrawsItAtOnce) {
@@ -101,15 +127,15 @@
     // Only the parent is switched off; the child's role goes with it because the child is no
     // longer active in the hierarchy.
     parent.setActive(false);
-    EXPECT_EQ(scoreboard(), nullptr);
+    EXPECT_TRUE(bothPlayedBy(nullptr));
     parent.setActive(true);
-    EXPECT_EQ(scoreboard(), static_cast<Scoreboard*>(&b));
+    EXPECT_TRUE(bothPlayedBy(&b));
 
     eng().destroy(&parent);
-    EXPECT_EQ(scoreboard(), nullptr) << "gone from the moment destroy is asked for";
+    EXPECT_TRUE(bothPlayedBy(nullptr)) << "gone from the moment destroy is asked for";
     // Lets the pending destruction finish, which must not bring the role back.
     frame();
-    EXPECT_EQ(scoreboard(), nullptr);
+    EXPECT_TRUE(bothPlayedBy(nullptr));
 }
 
 TEST_F(RoleRegistryTest, ASecondProviderIsLoggedAndTakesOverWhenTheFirstLeaves) {
@@ -120,27 +146,63 @@
     // A Board plays two roles, so the second one causes two warnings, one for each role.
     EXPECT_EQ(log.count(LogLevel::Warning, "Role Scoreboard is played by Board on \"first\""), 1u);
     EXPECT_EQ(log.count(LogLevel::Warning, "Role Siren"), 1u);
-    EXPECT_EQ(scoreboard()->score(), 1) << "the first provider keeps the role";
+    EXPECT_TRUE(bothPlayedBy(&first)) << "the first provider keeps the role";
 
     // Providers queue in order of arrival. With first and second queued, disabling the first
     // leaves the second; enabling the first again puts it behind, so it plays only once the second
     // is destroyed.
     first.setEnabled(false);
-    EXPECT_EQ(scoreboard()->score(), 2);
+    EXPECT_TRUE(bothPlayedBy(&second));
     first.setEnabled(true);
-    EXPECT_EQ(scoreboard()->score(), 2) << "coming back, the first one waits its turn";
+    EXPECT_TRUE(bothPlayedBy(&second)) << "coming back, the first one waits its turn";
     eng().destroy(&second.gameObject());
-    EXPECT_EQ(scoreboard()->score(), 1);
+    EXPECT_TRUE(bothPlayedBy(&first));
+}
+
+TEST_F(RoleRegistryTest, AWaitingProviderThatLeavesIsSkippedUntilItReturns) {
+    Board& first = make("first").addComponent<Board>(1);
+    Board& second = make("second").addComponent<Board>(2);
+    Board& third = make("third").addComponent<Board>(3);
+    // The second one leaves without having played, which must not disturb the first.
+    second.setEnabled(false);
+    EXPECT_TRUE(bothPlayedBy(&first));
+    eng().destroy(&first.gameObject());
+    EXPECT_TRUE(bothPlayedBy(&third)) << "the disabled one is no longer in the queue";
+    second.setEnabled(true);
+    EXPECT_TRUE(bothPlayedBy(&third)) << "the second one has lost its place";
+    eng().destroy(&third.gameObject());
+    EXPECT_TRUE(bothPlayedBy(&second));
+}
+
+TEST_F(RoleRegistryTest, EachRoleHasItsOwnQueue) {
+    LogCapture log;
+    QuietBoard& quiet = make("quiet").addComponent<QuietBoard>(1);
+    EXPECT_TRUE(playedBy<Scoreboard>(&quiet, "Scoreboard"));
+    EXPECT_TRUE(playedBy<Siren>(nullptr, "Siren")) << "its own list replaces the inherited one";
+    // The board waits for the scoreboard but plays the siren, which nobody had, without a warning.
+    Board& board = make("board").addComponent<Board>(2);
+    EXPECT_TRUE(playedBy<Scoreboard>(&quiet, "Scoreboard"));
+    EXPECT_TRUE(playedBy<Siren>(&board, "Siren"));
+    EXPECT_EQ(log.count(LogLevel::Warning, "Role Scoreboard"), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Role Siren"), 0u);
+    eng().destroy(&quiet);
+    EXPECT_TRUE(bothPlayedBy(&board));
 }
 
 TEST_F(RoleRegistryTest, AReplacementAfterDestructionIsFoundAndAnInheritedRoleCounts) {
     Board& b = make("board").addComponent<Board>(1);
+    // Made while the first board plays; it looks the role up on every use, so it must follow.
+    engine::RoleRef<Siren> held;
+    EXPECT_EQ(held.get(), static_cast<Siren*>(&b));
     // Passes the component rather than its object, and the role is still withdrawn at once.
     eng().destroy(&b);
-    EXPECT_EQ(scoreboard(), nullptr);
+    EXPECT_TRUE(bothPlayedBy(nullptr));
+    EXPECT_FALSE(held);
     // LoudBoard lists no roles itself and uses the alias inherited from Board; its fixed value 7
     // gives a loudness of 70.
-    make("loud").addComponent<LoudBoard>();
+    LoudBoard& loud = make("loud").addComponent<LoudBoard>();
+    EXPECT_TRUE(bothPlayedBy(&loud));
+    EXPECT_EQ(held.get(), static_cast<Siren*>(&loud));
     ASSERT_NE(scoreboard(), nullptr);
     EXPECT_EQ(scoreboard()->score(), 7);
     EXPECT_EQ(engine::RoleRef<Siren>()->loudness(), 70);
@@ -150,13 +212,14 @@
 TEST_F(RoleRegistryTest, TemplatesAndTheirInactiveCopiesPlayNoRoleUntilActive) {
     engine::GameObject& t = eng().createTemplate("BoardTemplate");
     t.addComponent<Board>(5);
-    EXPECT_EQ(scoreboard(), nullptr);
+    EXPECT_TRUE(bothPlayedBy(nullptr));
     // The template played nothing even while active. Switching it off makes the copy start
     // inactive, so the role appears only with copy.setActive(true).
     t.setActive(false);
     engine::GameObject& copy = eng().instantiate(t);
-    EXPECT_EQ(scoreboard(), nullptr);
+    EXPECT_TRUE(bothPlayedBy(nullptr));
     copy.setActive(true);
+    EXPECT_TRUE(bothPlayedBy(copy.getComponent<Board>()));
     ASSERT_NE(scoreboard(), nullptr);
     EXPECT_EQ(scoreboard()->score(), 5);
     EXPECT_EQ(eng().roles().provider<Scoreboard>()->gameObject().name(), copy.name());
@@ -168,22 +231,30 @@
     EXPECT_EQ(maker.seeker->found, static_cast<Scoreboard*>(&maker));
 
     make("hider").addComponent<RoleMaker>(true);
-    EXPECT_EQ(scoreboard(), static_cast<Scoreboard*>(&maker));
-    // A queued provider would take over as soon as the maker goes, so the null result proves the
-    // hider never entered the queue.
+    EXPECT_TRUE(bothPlayedBy(&maker));
+    // A queued provider would take over as soon as the maker goes, so finding nobody proves that
+    // the hider is not in the queue of either role.
     eng().destroy(&maker);
-    EXPECT_EQ(scoreboard(), nullptr) << "the hidden one never got to play";
+    EXPECT_TRUE(bothPlayedBy(nullptr)) << "the hidden one never got to play";
 }
 
 TEST_F(RoleRegistryTest, EachEngineHasItsOwnRegistry) {
-    make("board").addComponent<Board>(1);
+    Board& mine = make("board").addComponent<Board>(1);
+    LogCapture log;
     {
-        // While this engine exists findRole asks it and finds nothing. Once the scope ends, the
-        // fixture's engine is current again and its board is still registered.
+        // While this engine exists findRole asks it, and finds nothing until it has a board of
+        // its own. Once the scope ends, the fixture's engine is current again and its board is
+        // still registered.
         engine::Engine other;
         EXPECT_EQ(engine::findRole<Scoreboard>(), nullptr) << "the newest engine is current";
-    }
-    EXPECT_NE(engine::findRole<Scoreboard>(), nullptr);
+        Board& theirs = other.createObject("board").addComponent<Board>(2);
+        EXPECT_EQ(engine::findRole<Scoreboard>(), static_cast<Scoreboard*>(&theirs));
+        EXPECT_EQ(engine::findRole<Siren>(), static_cast<Siren*>(&theirs));
+        EXPECT_TRUE(bothPlayedBy(&mine)) << "the fixture's own registry keeps its board";
+        EXPECT_EQ(log.count(LogLevel::Warning, "is played by"), 0u) << "they are no rivals";
+    }
+    EXPECT_EQ(engine::findRole<Scoreboard>(), static_cast<Scoreboard*>(&mine));
+    EXPECT_TRUE(bothPlayedBy(&mine));
 }
 
 }  // namespace
